The HUD picks between two plates, 10 and 11, for a fighter of character type 10, using that fighter's character-status word at byte 420. Today the choice always follows the status word of player 1's fighter, even when the plate belongs to player 0 or to the second special enemy, player 2. Those plates can therefore show the wrong variant. Each fighter's plate in the built HUD should follow that fighter's own status word. `HudGetCharaKind` must keep its signature and its answers, and plates of other character types must stay as they are.

The build creates up to three fighter plates, and each one passes `HudGetCharaKind(m.fighter[p].charaType)` as its display index. That function receives only a type. For type 10 the type is not enough, so it calls `HudGetBuildFighter(1)` and returns 11 when that fighter's `csdWord420` is 2, and 10 otherwise. Player 1 is hard-coded there, so the plates of player 0 and player 2 take their variant from a fighter they do not represent. Only the plate of player 1 gets an answer that is right by construction.

The data for a correct choice is already available. `ManagerFighter` fills `csdWord420` for whichever player it is asked about, and the plate calls already read `charaType` from `m.fighter[0]`, `m.fighter[1]` and `m.fighter[2]`, which are `SHudBuildFighter` records. The word sits in the same record as the type and is simply dropped at the call. So I need no new query and no new field, only a way to choose the index from the whole record instead of from the type alone.

Two examples show the effect. Suppose player 0 has type 10 with word 2, and player 1 has type 0 with word 0. At present plate 0 gets index 10, because the word of player 1 is read; it should get 11. In the reverse case, player 1 and player 2 both have type 10, with word 2 for player 1 and word 0 for player 2. Both plates get 11 today. With each plate reading its own record, plate 1 stays at 11 and plate 2 becomes 10.

The obvious alternative is to give `HudGetCharaKind` a second parameter for the player or the word. I decide against it because the function is declared in a header, and the existing tests call it with one argument and expect both 10 and 11 for type 10, which depends on player 1's word. Its contract is also documented that way. I therefore leave the function's behaviour alone and add a file-local `PlateIndex` that takes a `SHudBuildFighter`. It handles type 10 from the record's own word and hands any other type to `HudGetCharaKind`, so the mapping of the other types stays in one switch.

The rule that 2 means 11 should not exist twice, since two copies could drift apart. I put it in a small helper, `TwoPlateKind`, which both `PlateIndex` and the type 10 case of the public function use. The type number gets a name, `kTwoPlateType`, for the same reason: the test in `PlateIndex` and the case label have to agree. `PlateIndex` can call `HudGetCharaKind` although it stands above the definition, because the header already declares it.

Some edge cases stay as they are. A fighter without a status record has word 0, so a type 10 fighter of that sort gets plate 10, now for its own plate whichever player it is. A word other than 2 also gives 10. For player 1 the result does not change, as long as the fighter source gives the same answer throughout the build: the word now comes from the record in `m` rather than from a second question. Player 0's bullet slot still depends on the character type alone, so the bullet row does not move.

Two comments need adjusting along with the code. The one in `ManagerFighter` credits the choice of plate 10 to `HudGetCharaKind`, which will no longer be the route for the plates. The one above player 0's plate says that one character type gives both the plate picture and the bullet slot, while the picture will depend on the fighter's record.

A test should install a fighter source with different words per player and compare `GetDisplayIndex` on the plates in slots 0, 1 and 2. The useful cases are type 10 for player 0 with word 2 while player 1 has word 0, and the mixed pair of players 1 and 2 in a story scene with two special enemies. The existing expectations on `HudGetCharaKind(10)` should remain beside them, to pin down that the public function still follows player 1. I still have to check which scenes really pair a type 10 fighter with a differing word, but the rule is wrong for any that do.

@@ -37,8 +37,8 @@
     f.exists = true;
     f.charaType = zp->GetCharaType();
     const int32_t* csd = zp->GetCsdRecord();
-    // A fighter without a status record reads as word 0, which HudGetCharaKind answers with plate
-    // 10 and not 11 when the type is 10.
+    // A fighter without a status record reads as word 0, which gives its own plate index 10 and
+    // not 11 when the type is 10.
     f.csdWord420 = csd ? csd[kCsdWord420] : 0;
     return f;
 }
@@ -114,6 +114,20 @@
         default:
             return 0;
     }
+}
+
+// The one type whose plate needs more than the type: its status word chooses between two plates.
+constexpr int32_t kTwoPlateType = 10;
+
+// The display index of a fighter of kTwoPlateType: word 2 gives 11 and other values 10.
+int32_t TwoPlateKind(int32_t csdWord420) { return csdWord420 == 2 ? 11 : 10; }
+
+// The display index of one fighter's plate. Type and status word come from the same record, so two
+// fighters of kTwoPlateType in one match can show different plates. HudGetCharaKind knows only the
+// type and would answer with player 1's word for all of them.
+int32_t PlateIndex(const SHudBuildFighter& fighter) {
+    if (fighter.charaType == kTwoPlateType) return TwoPlateKind(fighter.csdWord420);
+    return HudGetCharaKind(fighter.charaType);
 }
 
 }  // namespace
@@ -148,10 +162,10 @@
             return 13;
         case 9:
             return 8;
-        case 10:
-            // The one type whose plate needs more than the type: the status word of player 1's
-            // fighter splits it, 2 giving 11 and other values 10.
-            return HudGetBuildFighter(1).csdWord420 == 2 ? 11 : 10;
+        case kTwoPlateType:
+            // No fighter is given here, so the status word of player 1's fighter decides. The
+            // build, which knows whose plate it makes, asks PlateIndex instead.
+            return TwoPlateKind(HudGetBuildFighter(1).csdWord420);
         default:
             return 2;
     }
@@ -341,9 +355,10 @@
 
     // 9. Player 0's plate and bullet row.
     if (m.fighter[0].exists) {
-        // One character type gives two unrelated numbers, the plate picture and the bullet slot.
+        // One fighter gives two unrelated numbers, the plate picture and the bullet slot. The
+        // picture may also depend on the fighter's status word, the slot on the type alone.
         // Type 3 has plate 4 but slot 2, which puts its bullet row at (154, 135).
-        plate(0, m.Scaled(90.0f), m.Scaled(117.0f), 5000.0f, 4, HudGetCharaKind(m.fighter[0].charaType));
+        plate(0, m.Scaled(90.0f), m.Scaled(117.0f), 5000.0f, 4, PlateIndex(m.fighter[0]));
         const int32_t slot = HudGetCharaSlot(m.fighter[0].charaType);
         const xgVec3 at = HudGetCharaPlacement(slot);
         m_Bullet = TCSprBullet::Create(this, SHudPlace{at.x, at.y, at.z}, slot);
@@ -357,7 +372,7 @@
         // 640 - 45 = 595 and y 58.5.
         const float x = W - m.Scaled(90.0f);
         const float y = m.Scaled(117.0f);
-        TCSprCharaPlate* p1 = plate(1, x, y, 5000.0f, 5, HudGetCharaKind(m.fighter[1].charaType));
+        TCSprCharaPlate* p1 = plate(1, x, y, 5000.0f, 5, PlateIndex(m.fighter[1]));
         if (m.ThirdSet()) {
             if (p1) {
                 p1->SetScale(0.7f);
@@ -367,7 +382,7 @@
             }
             // Made at the opponent's own spot and then moved. The check at the top has already
             // made sure that player 2's fighter exists.
-            if (TCSprCharaPlate* p2 = plate(2, x, y, 5000.0f, 5, HudGetCharaKind(m.fighter[2].charaType))) {
+            if (TCSprCharaPlate* p2 = plate(2, x, y, 5000.0f, 5, PlateIndex(m.fighter[2]))) {
                 p2->SetScale(0.7f);
                 p2->SetPosition(x + m.Scaled(25.0f), y + m.Scaled(30.0f), 5000.0f, 1.0f);
             }
